Turning the "0." prefix on or off goes wrong for items that start with a plus sign. A minus sign is kept in front, so "-12" becomes "-0.12", but "+12" becomes "0.+12", which is no longer a decimal fraction. Taking the prefix off also leaves "+0.12" as it is. An item with a leading plus should be treated like one with a leading minus: "+12" turns into "+0.12" and back again, and "+0.12" is recognised as already having its prefix. Results for unsigned and negative items must not change.

The loop that applies the "0." prefix recognises three shapes of item when `on` is set. An item that starts with "0." or "-0." passes unchanged, an item that starts with '-' gets "-0." in place of its minus, and any other item gets "0." at its very front. A plus sign is not one of these shapes, so an item such as "+12" lands in the last branch and is written as "0.+12", with the sign stranded in the middle of the number.

The same gap appears in two more places. "+0.12" already carries the prefix, but the first test looks only for "0." and "-0.", so turning the prefix on gives "0.+0.12". With `on` false, the branches strip "-0." and "0." and write everything else unchanged, so "+0.12" keeps its prefix. The cause is that the sign is baked into the string literals instead of being handled separately from the prefix.

Such items can occur. The digit line of a number recipe may hold any characters, so a user can include a plus in it, and the prefix operation also runs on lists of items in general. Numbers drawn between limits are probably not affected, because I expect the formatting to write a minus for negative values but no plus for positive ones. The reading of decimal numbers takes an optional sign at the start, so "+0.12" is a form that the rest of the program can use as a number, while "0.+12" is not.

The smallest change would be another pair of branches for "+0." and '+'. I prefer not to do that, because both directions would then list every sign separately, and the two lists could drift apart again. Instead I split each item once, into its sign and the rest, with a small helper, `SignLength`, that returns 1 for a leading '+' or '-' and 0 otherwise. The prefix itself becomes one constant, `kZeroPrefix`, so that the test, the insertion and the removal all use the same text.

With that split, one comparison covers the items that need no work: if the rest starts with the prefix exactly when `on` asks for it, the item is written unchanged. Otherwise the sign goes out first, and then either the prefix and the rest, or the rest without its prefix. For "+12" with `on`, the sign is "+", the rest is "12", and the item becomes "+0.12" where it is "0.+12" today. For "+0.12" without `on`, the rest is "0.12", and the item becomes "+12" where it stays "+0.12" today.

The existing shapes keep their results. "12" has an empty sign and still becomes "0.12", "-12" still becomes "-0.12", and both convert back as before. An empty item still becomes "0.", and a lone "-" still becomes "-0.", since the rest is simply empty in both cases. A lone "+" now becomes "+0." to match. An item already written as "0.+12" has no leading sign, so turning the prefix off still gives "+12" and such a list can be repaired.

Only one sign is split off. An item such as "+-12" is not a number in the first place, and it becomes "+0.-12", much as "-+12" becomes "-0.+12" today. I also leave leading blanks alone, since skipping them would change the results of items that have nothing to do with the plus sign. The comment in the loop has to describe the plus sign as well, and the summary at the top should say that the prefix goes after the sign.

A test should pin "+12" to "+0.12" with the prefix on, "+0.12" unchanged when it is turned on again, and "+0.12" to "+12" when it is turned off. Next to these it should keep the unsigned and negative pairs, an empty item and the lone signs. A list that mixes all three kinds of item would also show that each item is still written once and in its original order.

@@ -1,6 +1,6 @@
 /*
  * Produces the numeric lists: digit strings drawn from a line, whole numbers between two limits,
- * and raw random-source values; it also adds or strips the "0." prefix on items. NumberKind ties
+ * and raw random-source values; it also adds or strips "0." after an item's sign. NumberKind ties
  * these together. Prepare refuses an empty digit line or bad limits before anything is drawn. Draw
  * chooses the generator by the recipe's variant and gets its random source from the run seed. Bits
  * and Distinct count the possible items of the same recipe. For limits, a number seed is passed
@@ -21,6 +21,18 @@
 #include "core/text_list.h"
 
 namespace parvolo {
+
+namespace {
+
+// What stands between an item's sign and its digits when the item is written as 0.N.
+constexpr std::string_view kZeroPrefix = "0.";
+
+// How many characters of `item` are its sign: 1 for a leading "+" or "-", otherwise 0.
+std::size_t SignLength(std::string_view item) {
+    return item.starts_with('+') || item.starts_with('-') ? 1 : 0;
+}
+
+}  // namespace
 
 double DrawFraction(RandomSource& random, int digits) {
     // "0.ddd..." read as a number is the whole number its digits spell divided
@@ -89,24 +101,22 @@
     std::size_t start = 0;
     std::string_view item;
     while (scanner.Next(start, item)) {
-        // With `on`, "12" becomes "0.12" and "-12" becomes "-0.12". Items already starting with
-        // "0." or "-0." pass unchanged, so applying it twice adds nothing. Without `on`, the
-        // prefix is removed: "-0.12" gives "-12" and "0.12" gives "12".
+        // With `on`, "12" becomes "0.12", and a sign stays in front: "-12" becomes "-0.12" and
+        // "+12" becomes "+0.12". Items that already have the prefix pass unchanged, so applying
+        // it twice adds nothing. Without `on`, the prefix is removed: "0.12" gives "12", "-0.12"
+        // gives "-12" and "+0.12" gives "+12".
+        const std::string_view sign = item.substr(0, SignLength(item));
+        const std::string_view rest = item.substr(sign.size());
+        if (rest.starts_with(kZeroPrefix) == on) {
+            out.AddItem(item);
+            continue;
+        }
+        out.Add(sign);
         if (on) {
-            if (item.starts_with("0.") || item.starts_with("-0.")) {
-                out.AddItem(item);
-            } else if (item.starts_with('-')) {
-                out.Add("-0.");
-                out.AddItem(item.substr(1));
-            } else {
-                out.Add("0.");
-                out.AddItem(item);
-            }
-        } else if (item.starts_with("-0.")) {
-            out.Add("-");
-            out.AddItem(item.substr(3));
+            out.Add(kZeroPrefix);
+            out.AddItem(rest);
         } else {
-            out.AddItem(item.starts_with("0.") ? item.substr(2) : item);
+            out.AddItem(rest.substr(kZeroPrefix.size()));
         }
     }
 }
